Inviting the same friend again with the same `dato` leaves several open invitations, each answerable separately, so one friendly offer can be accepted twice. A repeat should renew the invitation already open, keeping its token and the later expiry. Invitations that differ stay separate.

`Lobby::invite` draws a fresh token from `random_token128()` on every call and stores the invitation under it. It never looks at what `invitations_` already holds, so a player who sends the same invitation twice owns two independent entries. After {10, 20, "0", t0 + 60s} and then {10, 20, "0", t0 + 90s}, there are two tokens, and using one up does nothing to the other. The friend can then probably accept the leftover one later, when the inviter considers the matter settled.

I want the second call to find the first entry, move its expiry to t0 + 90s and return the first token again. The map then holds one entry, and one answer settles the offer. The alternative is to erase the old entry and issue a new token, but then a friend who answers the first message would be refused although the offer still stands. Keeping the token makes both messages valid for the same invitation. The caller still gets a string token to send, so the signature stays as it is.

Two invitations count as the same when `from_account`, `to_account` and `dato` all match. An invitation from 20 to 10 is a different offer from one from 10 to 20, and a different `dato` also keeps its own token. For the expiry I take the later of the two times, so a repeat with a shorter limit, say t0 + 30s after t0 + 60s, does not cut short what the friend was already given. `invite` receives no current time, so an entry that has run out but has not yet been swept is renewed as well. That is harmless, because the inviter has just made the same offer again.

The search is linear over the open invitations. The hub calls `expire`, so the map should stay small, and a second index would be one more structure to keep in step. A test should pin down that a repeat returns an equal token with `invitation_count()` at 1, that the later expiry wins in either order, and that swapped accounts or another `dato` give a second entry.

@@ -11,6 +11,15 @@
 #include "random.hpp"
 
 namespace pig::server {
+
+namespace {
+
+// The expiry is left out: a repeat of an invitation differs from it only there.
+bool same_invitation(const Lobby::FriendInvitation& a, const Lobby::FriendInvitation& b) {
+    return a.from_account == b.from_account && a.to_account == b.to_account && a.dato == b.dato;
+}
+
+}  // namespace
 
 // The room never holds more than one session: 7 enters and waits, then 8 enters, receives 7 and is
 // not queued itself.
@@ -68,6 +77,15 @@
 }
 
 std::string Lobby::invite(const FriendInvitation& inv) {
+    // A repeat renews the open invitation under its old token, so that one answer settles both
+    // and the message sent first stays valid.
+    const auto it = std::find_if(
+        invitations_.begin(), invitations_.end(),
+        [&inv](const auto& entry) { return same_invitation(entry.second, inv); });
+    if (it != invitations_.end()) {
+        it->second.expires = std::max(it->second.expires, inv.expires);
+        return it->first;
+    }
     std::string token = random_token128();
     invitations_[token] = inv;
     return token;
